The calibration countdown can only be heard. On a machine without a sound output, or in a noisy room, someone holding the colour sample in the green square cannot tell how far the count has got or how much longer to hold still. Please show the count on the live picture too: with the five rising beeps, the numbers 5, 4, 3, 2 and 1 should appear in turn beside the square, large enough to read from a distance. The number must go away with the square when calibration ends or is abandoned. Beeps, sampling and messages stay as they are.

During a count, the only thing that tells the user about progress is sound. tmrCountDown_Timer compares BeepCount_ with kRisingBeeps, plays one tone per tick while it is lower, and otherwise plays the double beep and calls finish. The click handler draws the green square once, before tmrCountDown starts, and the countdown branch does not draw anything. From the first beep to the last, the picture therefore carries the same square.

That matters because SoundOutput::PlayBeep is allowed to be silent. Without a sound output it takes just as long but makes no noise, so the whole count passes without a cue on such a machine. The user is also holding a sample in front of a camera and is probably some way from the screen and its loudspeakers. The sample taken last before the end is the one that stays in target_, so moving away too early spoils the result. Knowing how much longer to hold still is the information the user needs.

The natural place for a visible count is the picture itself, because the user is already looking there to keep the sample inside the square. The text of cmdCalibrate would be easier to change, but it is small and sits in the tool frame, away from the picture. The tool tip of picTargetColor is worse still, since it needs the mouse over it. I leave both alone and draw on the camera's shape layer, where the square already is.

CameraMarkers offers shapes but no text: DrawMarker takes a CameraShape with a shape number and two points. A number therefore has to be built from lines. Only 1 to 5 are needed, so the seven bars of a classic segment display are enough, and each bar is one ShapeLine. A small table can hold each bar's end points as fractions of the number's box, together with the numbers that light it. That keeps the drawing code to one loop, and the shape of each number can be checked by reading the table.

The value to show follows directly from the existing counter. BeepCount_ is 0 at the first rising beep and 4 at the fifth, so kRisingBeeps - BeepCount_ gives 5 down to 1. It also has a useful meaning: it is the number of ticks left until the double beep. No new member is needed, and the counter keeps its single job and its reset in finish.

Changing from one number to the next needs care. DrawMarker can erase a shape by painting it black, so I could erase only the bars that go out. But neighbouring bars share end points. Going from 5 to 4, the bottom bar goes out while the lower right bar stays, and blacking out the bottom bar would bite into the end of the one that stays. It is simpler to make the layer depend only on the number: wipe it, draw the square, then draw the lit bars. This costs a few extra hand-overs of the layer per tick, which is little work at the pace of a countdown.

The same function can serve the click handler. Number 0 lights no bar in the table, so passing 0 wipes the layer and draws the square alone, which is what the handler does today. The picture right after the click thus stays as it is, and the first number arrives together with the first beep. I prefer that to showing a 5 immediately, because the number and the beep then always belong together.

Colour needs one decision. DrawMarker paints in the settings' MarkerColor, which the click handler sets to kSquareColour and which is deliberately not set back at the end. The shared function has to set it as well, so it is now set again with each rising beep. During a count that normally rewrites the value already there, and it guarantees that the number has the same green as the square. Whether the setting ought to be restored afterwards is a separate question about existing behaviour, and I leave it as it is.

For the position I use live frame pixels, as the square does. The square spans columns 300 to 310 and rows 200 to 210. A gap of 40 pixels puts the left edge of the number at column 350. With a width of 40 and a height of 80 it reaches column 390 and covers rows 165 to 245, centred on the square's middle row, 205. That is a sixth of the 480 rows, so it can be read from a distance, and it stays well clear of the area the sample is held in. Deriving the left and top edges from the square's constants keeps the two together if the square ever moves.

Two ticks show the difference. At the first tick BeepCount_ is 0: today the code plays 500 Hz and the picture does not change, while afterwards the number 5 is drawn first, from the top, upper left, middle, lower right and bottom bars, and then the same 500 Hz tone follows. At the fifth tick BeepCount_ is 4: today it is only 900 Hz, while afterwards the number is 1, which is the two right-hand bars, from (390, 165) to (390, 205) and from there to (390, 245), again followed by 900 Hz.

The order within the tick matters a little. PlayBeep holds the UI thread for its 250 ms and handles no events, so drawing after it would always put the number behind the sound. Drawing before it hands the layer to the camera as early as possible. If the view repaints on the UI thread, which is probably the case, the number still becomes visible only when the tone ends. Pumping events in the middle of the handler would avoid that delay but would invite re-entrant clicks, so I accept it.

The end of the count needs no new drawing. On the sixth tick the double beep plays with the 1 still standing, then finish wipes the layer of the selected camera, which removes the number and the square in one step. For a user without sound, that disappearance is the sign that the sample is taken. Leaving the pane during a count, which StrokeTraining does through abandon, goes through finish as well, so no number can be left behind there. The drawing uses SelectedCam at each tick, just as finish does. I expect the camera choice to be locked while calibrating, but that still has to be checked in the mode machine.

The table only knows 1 to 5, so raising kRisingBeeps later would silently show nothing for 6. A static_assert next to the table turns that mistake into a compile error. The prompt text stays as it is, because what it says about the beeps remains true and the number explains itself once it appears. The comments that describe the countdown, the wipe and abandon should mention the number so that they do not fall behind the code.

A test should pin down the layer after the click: the square is there and the box from column 350 to 390 and row 165 to 245 is black. After each of five ticks it should look at the middle of each bar and expect green exactly for the bars of that number, which also proves that the previous number is gone. It should confirm that the tones are still 500 to 900 Hz and then 1000 Hz twice. Finally, it should expect an entirely black layer both after the sixth tick and after abandon is called in the middle of a count.

@@ -1,8 +1,9 @@
 /*
  * Runs the target-colour calibration on the selected camera. A click asks the user first, then
  * draws the square and starts two timers: tmrCalibrate samples the square and overwrites target_
- * on each tick that finds a frame, and tmrCountDown plays the beeps. After five rising beeps the
- * double beep sounds and finish stops both timers, so the last sample stays. The mode machine gets
+ * on each tick that finds a frame, and tmrCountDown plays the beeps and shows the count beside
+ * the square, 5 down to 1, for users who cannot hear it. After five rising beeps the double beep
+ * sounds and finish stops both timers, so the last sample stays. The mode machine gets
  * "StartCalibrate" before the prompt and "StopCalibrate" on cancel or at the end.
  */
 #include "Calibration.h"
@@ -20,6 +21,9 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WindowContext.h"
 
+#include <array>
+#include <string_view>
+
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,13 +31,70 @@
 
 namespace {
 
-constexpr std::int32_t kSquareColour = 65280; // green
-// The countdown plays 500, 600, 700, 800 and 900 Hz, then 1000 Hz twice.
+constexpr std::int32_t kSquareColour = 65280; // green, for the square and the number beside it
+// The countdown plays 500, 600, 700, 800 and 900 Hz, then 1000 Hz twice. With the rising beeps it
+// shows 5, 4, 3, 2 and 1.
 constexpr int kRisingBeeps = 5;
 constexpr int kFirstBeepHz = 500;
 constexpr int kBeepStepHz = 100;
 constexpr int kDoubleBeepHz = 1000;
 constexpr int kBeepMs = 250;
+
+// The number stands to the right of the square, level with its middle, in live frame pixels:
+// columns 350 to 390 and rows 165 to 245. It is large so that it can be read from where the
+// sample is held.
+constexpr float kNumberGap = 40.0f;
+constexpr float kNumberWidth = 40.0f;
+constexpr float kNumberHeight = 80.0f;
+constexpr float kNumberLeft = kSquareRight + kNumberGap;
+constexpr float kNumberTop = (kSquareTop + kSquareBottom) / 2 - kNumberHeight / 2;
+
+// The camera layer takes shapes but no text, so the number is made of seven bars. The end points
+// are fractions of the number's width and height.
+struct NumberBar {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    std::string_view numbers; // the numbers this bar is part of
+};
+
+constexpr std::array<NumberBar, 7> kNumberBars{{
+    {0.0f, 0.0f, 1.0f, 0.0f, "235"},  // top
+    {0.0f, 0.0f, 0.0f, 0.5f, "45"},   // upper left
+    {1.0f, 0.0f, 1.0f, 0.5f, "1234"}, // upper right
+    {0.0f, 0.5f, 1.0f, 0.5f, "2345"}, // middle
+    {0.0f, 0.5f, 0.0f, 1.0f, "2"},    // lower left
+    {1.0f, 0.5f, 1.0f, 1.0f, "1345"}, // lower right
+    {0.0f, 1.0f, 1.0f, 1.0f, "235"},  // bottom
+}};
+static_assert(kRisingBeeps <= 5, "kNumberBars holds the numbers 1 to 5 only");
+
+bool hasBar(int number, const NumberBar& bar) {
+    return bar.numbers.find(static_cast<char>('0' + number)) != std::string_view::npos;
+}
+
+// Draws the selected camera's layer afresh: the square and, beside it, the number; 0 has no bars
+// and leaves the square alone. Bars share their end points, so wiping the layer is safer than
+// erasing single bars of the number before.
+void drawSquareAndNumber(ui::WindowContext& context, markups::CameraMarkers& markers, int number) {
+    const int cam = context.state.SelectedCam;
+    markers.clearCamOverlay(cam);
+    // The shapes are drawn in this colour by way of the settings' marker colour, which finish
+    // does not set back.
+    context.settings.MarkerColor = kSquareColour;
+    const auto draw = [&](const markups::CameraShape& shape) {
+        markers.DrawMarker(context.media.cam(cam), markers.camOverlay(cam), true, shape);
+    };
+    draw({markups::ShapeRectangle, kSquareLeft, kSquareTop, kSquareRight, kSquareBottom});
+    for (const NumberBar& bar : kNumberBars) {
+        if (hasBar(number, bar)) {
+            draw({markups::ShapeLine, kNumberLeft + bar.x1 * kNumberWidth,
+                  kNumberTop + bar.y1 * kNumberHeight, kNumberLeft + bar.x2 * kNumberWidth,
+                  kNumberTop + bar.y2 * kNumberHeight});
+        }
+    }
+}
 
 } // namespace
 
@@ -73,14 +134,8 @@
     frame_.cmdCalibrate()->setEnabled(false);
     frame_.tmrCalibrate()->start();
 
-    const int cam = context_.state.SelectedCam;
-    markers_.clearCamOverlay(cam);
-    // The square is drawn in this colour by way of the settings' marker colour, which finish does
-    // not set back.
-    context_.settings.MarkerColor = kSquareColour;
-    markers_.DrawMarker(
-        context_.media.cam(cam), markers_.camOverlay(cam), true,
-        {markups::ShapeRectangle, kSquareLeft, kSquareTop, kSquareRight, kSquareBottom});
+    // The square alone: the first number comes with the first beep.
+    drawSquareAndNumber(context_, markers_, 0);
     frame_.tmrCountDown()->start();
 }
 
@@ -103,6 +158,9 @@
     // BeepCount_ runs 0 to 4 here: 0 * 100 + 500 = 500 Hz up to 4 * 100 + 500 = 900 Hz. The sixth
     // tick falls through to the double beep.
     if (BeepCount_ < kRisingBeeps) {
+        // The ticks left until the double beep, 5 down to 1. Drawn first, because PlayBeep holds
+        // the thread until the tone is over.
+        drawSquareAndNumber(context_, markers_, kRisingBeeps - BeepCount_);
         sound_.PlayBeep(BeepCount_ * kBeepStepHz + kFirstBeepHz, kBeepMs);
         ++BeepCount_;
         return;
@@ -118,6 +176,7 @@
     frame_.cmdCalibrate()->setText(QStringLiteral("Start Calibration"));
     frame_.cmdStartTraining()->setEnabled(true);
     frame_.tmrCalibrate()->stop();
+    // Takes the square and the number away together.
     markers_.clearCamOverlay(context_.state.SelectedCam);
     frame_.tmrCountDown()->stop();
     frame_.picTargetColor()->setToolTip(QStringLiteral("Target Color"));
@@ -126,7 +185,8 @@
 }
 
 void Calibration::abandon() {
-    // Does nothing outside a count, and sends no "StopCalibrate".
+    // Does nothing outside a count, and sends no "StopCalibrate". Inside one, finish also wipes
+    // the number that stands beside the square.
     if (counting()) {
         finish();
     }
